A stream connected without a device name follows the server's default device, so the server can move it while it runs. The new device may come with different buffer sizes, but the stream does not listen for the move itself. `getGranted()` can then keep returning the old device's sizes, and `getQueuedBytes()` calculates from an outdated target length. After a move, the granted sizes should be those of the new device, and threads waiting on the context should wake. Streams that are never moved should behave as they do today, and teardown must stay safe.

The granted buffer sizes are a copy, and after connecting it is `onBufferAttributes` that renews it. The function calls `readGrantedLocked()` and then signals the owner. Its comment names a move to another device as the typical reason for the sizes to change. However, `connect` registers the function only with `pa_stream_set_buffer_attr_callback`. libpulse reports a move through a separate notification, set with `pa_stream_set_moved_callback`, and its documentation advises anyone who uses the first callback to set the second as well, because a move can change the buffer attributes too. So the very case that the comment describes can pass without the copy being renewed.

This matters for streams opened without a device name, which are meant to follow the server's default. `getQueuedBytes()` is documented as the granted target length less what the server asks for, plus any excess written, with the reported latency as an upper limit where there is one. Suppose the old device grants a target length of 4000 bytes, the stream moves to a device that grants 8000, and the server then asks for 2000 bytes. With no excess and no reported latency, the outdated copy gives 4000 - 2000 = 2000 queued bytes. With the renewed copy the result is 8000 - 2000 = 6000. A playback loop that steers by this number would see far less audio queued than there really is.

Recording has the same problem without the arithmetic. If the fragment size goes from 1024 to 4096 bytes in a move, `getGranted().fragmentSize` can remain 1024 until some later buffer-attribute notification arrives. Once the move is handled, it becomes 4096 as soon as the move notification has been processed. The card link calculates its `recordFragment` metric from this field, although its streams probably name their devices and so stay where they are.

The smallest sound solution is to register `onBufferAttributes` for moves as well. Both libpulse setters take the same callback type, and both events need the same work: copy the sizes, then signal. libpulse stores the sizes that come with a move before it calls the callback, so no extra round trip to the server is needed. I also avoid a new member function, which would need a declaration in the class for a body that only repeats this one.

I considered having `getGranted()` ask libpulse each time it is called. That would give fresh sizes to whoever asks, but it would not wake a thread that is waiting on the context when the move happens. The header promises that every stream event signals the context, and the callback keeps that promise for moves. Forbidding moves for unnamed streams is not an option either, because following the default device is their purpose.

The new callback carries the object's pointer, so it has to be detached wherever the others are. There are two such places, the failure branch of `connect` and `disconnect`, and each repeats the same six setter calls. Adding a seventh call to both would work, but forgetting one of them in future would leave libpulse holding a pointer to a destroyed object. I therefore put the shared list into one helper, `detachEventCallbacks`. The state callback stays outside it, because `disconnect` still relies on that signal while it waits for the termination, whereas the failure branch clears it straight away.

Registration order is not a concern. The moved callback is set right beside the buffer-attribute one, once the connect request has gone out and before the wait for readiness. The failure branch also runs when the connect request itself is refused, and clearing callbacks that were never set is harmless there. I register the callback for named devices too. They are connected so that the server does not move them, so it should simply stay silent, and setup and teardown then match for every stream.

A test needs a running server with two sinks. It should connect a playback stream without a device name, move it with `moveSinkInput`, wait for the move, and then compare `getGranted()` with what `pa_stream_get_buffer_attr` returns for `getHandle()`, all under the lock. Comparing against libpulse is safer than expecting different sizes, since two sinks may well grant the same ones. A second check should disconnect a stream right after a move and confirm that it shuts down cleanly.

@@ -28,6 +28,20 @@
         }
     };
 
+    // Detaches every callback that connect sets, except the state callback: disconnect still needs
+    // that one while it waits for the termination. All of them carry the PulseStream's pointer, so
+    // a callback added in connect belongs in this list too. Call with the lock held.
+    void detachEventCallbacks (pa_stream* stream)
+    {
+        pa_stream_set_read_callback (stream, nullptr, nullptr);
+        pa_stream_set_write_callback (stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback (stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback (stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback (stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback (stream, nullptr, nullptr);
+        pa_stream_set_moved_callback (stream, nullptr, nullptr);
+    }
+
     // Zero in the settings means the server chooses, which libpulse expresses as all bits set. A
     // literal zero therefore never reaches the server.
     juce::uint32 orDefault (juce::uint32 value)
@@ -72,11 +86,13 @@
     self->owner.signal();
 }
 
-// The server may change the buffer sizes after connecting, for instance when the stream moves to
-// another device, so the copy is renewed here.
+// Serves as both buffer attribute and moved callback. The server may change the buffer sizes after
+// connecting, either for the device in use or because the stream moves to another one, and libpulse
+// reports a move separately. The copy is renewed here in both cases.
 void PulseStream::onBufferAttributes (pa_stream*, void* userData)
 {
     auto* self = static_cast<PulseStream*> (userData);
+    // libpulse has stored the new sizes before it calls, so this needs no query to the server.
     self->readGrantedLocked();
     self->owner.signal();
 }
@@ -169,6 +185,9 @@
         else
             pa_stream_set_overflow_callback (stream, onXrun, this);
         pa_stream_set_buffer_attr_callback (stream, onBufferAttributes, this);
+        // A stream without a device name moves along with the server's default, and the new device
+        // may bring other buffer sizes.
+        pa_stream_set_moved_callback (stream, onBufferAttributes, this);
 
         // A zero result only means that the request went out. The wait ends when the stream is
         // ready, has failed or was terminated, or when the time runs out; the check after it tells
@@ -187,12 +206,7 @@
         // The callbacks carry this object's pointer, so they are detached before the stream is
         // given up. Clearing the pointer then makes a later disconnect return at once.
         pa_stream_set_state_callback (stream, nullptr, nullptr);
-        pa_stream_set_read_callback (stream, nullptr, nullptr);
-        pa_stream_set_write_callback (stream, nullptr, nullptr);
-        pa_stream_set_latency_update_callback (stream, nullptr, nullptr);
-        pa_stream_set_overflow_callback (stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback (stream, nullptr, nullptr);
-        pa_stream_set_buffer_attr_callback (stream, nullptr, nullptr);
+        detachEventCallbacks (stream);
         pa_stream_disconnect (stream);
         pa_stream_unref (stream);
         stream = nullptr;
@@ -221,12 +235,7 @@
             pa_stream_drop (stream);
 
         // The state callback stays for now, since the wait for termination relies on its signal.
-        pa_stream_set_read_callback (stream, nullptr, nullptr);
-        pa_stream_set_write_callback (stream, nullptr, nullptr);
-        pa_stream_set_latency_update_callback (stream, nullptr, nullptr);
-        pa_stream_set_overflow_callback (stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback (stream, nullptr, nullptr);
-        pa_stream_set_buffer_attr_callback (stream, nullptr, nullptr);
+        detachEventCallbacks (stream);
 
         // Gone once the server has answered and no longer lists it: a program
         // that lists the server's streams next must not find it (PipeWire's
